The Channel tests change settings that the whole test binary shares: the server address, the server port and the command channel's waits. Afterwards only the address is reset, to a fixed value. The port of a server that has already stopped stays in the store, and the long silence bound of the size rows stays in force, so later tests run under conditions that depend on test order. Each Channel test should start with the short test waits and leave the address, port and waits as it found them, even when an assertion ends it early. A check should pin this down.

The command channel has no per-test state of its own. eTCP is a single instance that reads the server address and port from the configuration store on every call, and its waits are set through the static setTimeoutsForTesting. Whatever one test writes there is therefore in force for the next test in the same process. The present TearDown of the Channel fixture takes care of one of these values: it calls useAddress with TempBoxRoot::LOOPBACK. The port and the three waits are left as the last statement set them.

The waits are the clearest case. TEST_REPLY_SILENCE_MS is 1000, and sizeRowSilenceMs is ten times that, so a row about size calls setTimeoutsForTesting with a silence bound of 10000 ms. If such a row is the last to run, replySilenceMs() still gives 10000 when the test is over, and nothing in TearDown changes it. A later test that expects a silent peer to cost one second then waits up to ten. Run by itself with a filter, that same test probably gets the short bound, and such order dependence is hard to track down.

The port has the same problem. Each row makes its own FakeServer and has to point the channel at it, and that server stops when the row's scope ends. Suppose the store holds "12050" before the test and the kernel gives the last row's server port 40000. Under the present code the store keeps 40000 afterwards, a port that nobody serves any more and that another process may take. With the change the store holds "12050" again.

The smallest remedy is to extend TearDown with two more resets to fixed values. I decide against it because fixed values are guesses about what the binary was set up with. The address reset already has this weakness: it writes the loopback address whatever was there before. Noting the values first and writing the same values back needs no such knowledge, and it stays right if the shared set-up changes its numbers.

So I put this into a small scope object, ChannelSettings. Its members read the address and port through HostTestEnv::configString and the waits through connectTimeoutMs(), replySilenceMs() and replyTotalMs() when it is constructed, and its destructor writes all five back. It cannot be copied, since two objects putting back the same values at different moments would only confuse matters. The fixture holds one as a member. GoogleTest destroys the fixture object after every test, including one that a failed ASSERT or a skip ends early, so the return to the old values does not depend on the test body reaching its end.

Putting back what was found is only half of what the tests need, because an earlier test of another fixture may itself leave long waits behind. For that reason SetUp sets TEST_CONNECT_TIMEOUT_MS and TEST_REPLY_SILENCE_MS explicitly. The member is constructed before SetUp runs, so it notes the values from before the test and not the ones SetUp chooses. With the third argument left out, the total bound is the built-in one during a Channel test, which is also what the existing call in the row loop asks for.

The row loop gets a scope object of its own. Every row sets its silence bound anyway, so the existing rows do not disturb each other today, but anything that follows the loop in that test would inherit the bound of the last row. The object is declared before options and server, and C++ destroys locals in reverse order. The server is therefore stopped first, and the settings go back after that. An ASSERT_TRUE on server.ok() that leaves the function unwinds through the same destructors.

A key that is missing from the store needs separate treatment. configString gives HostTestEnv::ABSENT_STRING for it, and writing that text back would turn a missing address into the address "<absent>", which is worse than the leak. The helper putBack compares the noted value with ABSENT_STRING and calls delKey in that case, and otherwise calls setKey with the noted text. The channel's documented fallback to its default address and port then works as it did before the test.

The timeouts need no such case. The getters report the values in force, and setTimeoutsForTesting replaces only non-positive arguments by the built-in constants. Handing the reported values back therefore gives the same values in force, whether they came from a test or from the constants. I pass all three, because leaving out the total would silently reset it to the built-in bound if some set-up had shortened it.

The behaviour deserves a test of its own, and a scope object makes that possible: a fixture's tear-down cannot be observed from inside the test it belongs to, but an inner scope can. The test first stores the loopback address and the default port, so it starts from known text. Inside the scope it sets OTHER_LOOPBACK, OTHER_PORT and waits that are each one millisecond longer. It checks that all five values really differ there, since otherwise a setter that does nothing would let the later comparison pass. With a silence bound of 1000 it sees 1001 inside the scope and 1000 after it.

A second part of the test deletes the port key, opens a scope that sets a port, and expects ABSENT_STRING afterwards. That pins the delKey branch, which the first part never reaches. The test itself ends with the key missing, and the fixture's own object then writes the earlier port back, so this case does not leak either. The test opens no connection, so it costs no waiting time and OTHER_PORT never has to be reachable.

Nothing changes for the program under test or for the shared support headers, because everything I use from them is already declared there. The existing expectations about replies, request texts and connection counts stay as they are. Tests of other fixtures that run later may now see a shorter silence bound than the one a size row leaves behind today. That should be the bound they get when they run alone, but it still has to be checked that none of them has come to rely on the longer one.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "TempBoxRoot.h"
@@ -19,6 +21,8 @@
 const int WAIT_FOR_SERVER_MS = 5000;
 // Loopback too, but nothing of these tests listens there.
 const char OTHER_LOOPBACK[] = "127.0.0.2";
+// Only stored, never connected to.
+const char OTHER_PORT[] = "1";
 
 size_t count(const std::string& log, const std::string& text)
 {
@@ -28,10 +32,42 @@
 	return n;
 }
 
+// The channel's address, port and waits are shared by the whole binary: this notes them
+// and puts them back when it goes.
+class ChannelSettings
+{
+public:
+	ChannelSettings() = default;
+	~ChannelSettings()
+	{
+		putBack(TempBoxRoot::SERVER_IP_KEY, address);
+		putBack(TempBoxRoot::SERVER_PORT_KEY, port);
+		eTCP::setTimeoutsForTesting(connectMs, silenceMs, totalMs);
+	}
+	ChannelSettings(const ChannelSettings&) = delete;
+	ChannelSettings& operator=(const ChannelSettings&) = delete;
+
+private:
+	// A key that was missing goes again.
+	static void putBack(const char* key, const std::string& value)
+	{
+		if (value == HostTestEnv::ABSENT_STRING)
+			eConfig::getInstance()->delKey(key);
+		else
+			eConfig::getInstance()->setKey(key, value.c_str());
+	}
+
+	const std::string address = HostTestEnv::configString(TempBoxRoot::SERVER_IP_KEY);
+	const std::string port = HostTestEnv::configString(TempBoxRoot::SERVER_PORT_KEY);
+	const int connectMs = eTCP::connectTimeoutMs();
+	const int silenceMs = eTCP::replySilenceMs();
+	const int totalMs = eTCP::replyTotalMs();
+};
+
 class Channel : public ::testing::Test
 {
 protected:
-	void TearDown() override { useAddress(TempBoxRoot::LOOPBACK); }
+	void SetUp() override { eTCP::setTimeoutsForTesting(TEST_CONNECT_TIMEOUT_MS, TEST_REPLY_SILENCE_MS); }
 
 	static void useAddress(const char* ip) { eConfig::getInstance()->setKey(TempBoxRoot::SERVER_IP_KEY, ip); }
 	static eString send(const char* group, const char* command, const char* argument, bool probe = false)
@@ -46,6 +82,10 @@
 		log = ::testing::internal::GetCapturedStderr();
 		return result;
 	}
+
+private:
+	// Made before SetUp, gone after the test however it ends.
+	ChannelSettings before;
 };
 
 TEST_F(Channel, ReplyIsBoundedBySilenceAndSizeButNotByItsLengthAndAPeerGoneCostsOnlyIt)
@@ -72,6 +112,7 @@
 	};
 	// The rows about size wait as long as the box does: under a thread sanitizer on a busy
 	// machine 32 MiB once stalled for more than the test's silence bound.
+	// That wait ends with its row.
 	const int sizeRowSilenceMs = 10 * TEST_REPLY_SILENCE_MS;
 	// what, reply, expected, silence bound
 	const std::tuple<const char*, FakeServer::Reply, std::string, int> cases[] = {
@@ -85,6 +126,7 @@
 	};
 	for (const auto& [what, reply, expected, silenceMs] : cases)
 	{
+		ChannelSettings row;
 		eTCP::setTimeoutsForTesting(TEST_CONNECT_TIMEOUT_MS, silenceMs);
 		FakeServer::Options options;
 		options.isComplete = [](const std::string& bytes) { return bytes == "VLC|GFL|/media"; };
@@ -152,4 +194,39 @@
 	EXPECT_EQ(sendLogged(log, "VLC", "STA", false), "+nok");
 	EXPECT_NE(log.find("no connection within"), std::string::npos) << log;
 }
+
+TEST_F(Channel, SettingsMadeInAScopeEndWithIt)
+{
+	const auto stored = [] {
+		return std::vector<std::string>{HostTestEnv::configString(TempBoxRoot::SERVER_IP_KEY),
+			HostTestEnv::configString(TempBoxRoot::SERVER_PORT_KEY)};
+	};
+	const auto waits = [] {
+		return std::vector<int>{eTCP::connectTimeoutMs(), eTCP::replySilenceMs(), eTCP::replyTotalMs()};
+	};
+	eConfig* store = eConfig::getInstance();
+	useAddress(TempBoxRoot::LOOPBACK);
+	store->setKey(TempBoxRoot::SERVER_PORT_KEY, eTCP::DEFAULT_SERVER_PORT);
+	const std::vector<std::string> storedBefore = stored();
+	const std::vector<int> waitsBefore = waits();
+	{
+		ChannelSettings scope;
+		useAddress(OTHER_LOOPBACK);
+		store->setKey(TempBoxRoot::SERVER_PORT_KEY, OTHER_PORT);
+		eTCP::setTimeoutsForTesting(waitsBefore[0] + 1, waitsBefore[1] + 1, waitsBefore[2] + 1);
+		for (size_t i = 0; i < storedBefore.size(); ++i)
+			EXPECT_NE(stored()[i], storedBefore[i]) << i;
+		for (size_t i = 0; i < waitsBefore.size(); ++i)
+			EXPECT_NE(waits()[i], waitsBefore[i]) << i;
+	}
+	EXPECT_EQ(stored(), storedBefore);
+	EXPECT_EQ(waits(), waitsBefore);
+	// A key that was missing is missing again, not stored as some text.
+	store->delKey(TempBoxRoot::SERVER_PORT_KEY);
+	{
+		ChannelSettings scope;
+		store->setKey(TempBoxRoot::SERVER_PORT_KEY, OTHER_PORT);
+	}
+	EXPECT_EQ(HostTestEnv::configString(TempBoxRoot::SERVER_PORT_KEY), HostTestEnv::ABSENT_STRING);
+}
 } // namespace
